The attack and skill formulas promise that an amount too large for 32 bits comes back as the largest or smallest 32-bit value. That holds only while the 64-bit steps in between fit. Attribute rates, skill effects and variances are plain 32-bit numbers from the database, and extreme ones can overflow 64 bits during attribute scaling or the random spread. A huge hit can then turn into a huge negative amount. Such amounts should stay at the proper 32-bit limit, while every amount that fits today, including its truncation and its draw, stays exactly the same.

`ToInt` clamps a 64-bit value to the 32-bit range, but it can only clamp what it receives. The steps before it multiply without any check. `ApplyAttributeRates` computes `amount * rate / 100` once per class, and `SkillEffectAmount` computes `x * skill.Variance / 10` for the spread. If either product leaves 64 bits, the value is already wrong when it reaches `ToInt`, and the clamp only makes a wrong number look tidy.

The operands can get that large because `BaseEffect`, `AttackInfluence`, `SpiritInfluence`, `Variance` and the rank rates are all `std::int32_t` fields loaded as compressed integers. Sensible game data stays far below the danger zone, so this concerns extreme data only. Still, the opening comment presents 64-bit arithmetic with a final clamp as the safety measure, and the two class rates multiply one after the other, which is where that measure fails.

Take a skill with `BaseEffect` 2000000000, both influences 0 and `Variance` 0, against a target whose weapon rate is 2000000 and magic rate is 3000000. The weapon step gives 40000000000000. The magic step then forms a product of 1.2e20, which does not fit in 64 bits. Signed overflow is undefined in C++. Where it wraps, the product becomes about -9.1e18, the division leaves about -9.1e16, and `ToInt` returns INT32_MIN for what should be an enormous positive amount.

I want the true quotient whenever it fits in 64 bits, and the 64-bit maximum otherwise. Clamping to 32 bits after each class would be simpler, but it changes results that are correct today: 3000000000 followed by a magic rate of 50 gives 1500000000 now, and an early clamp would give roughly 1073741823. A wider integer type is not part of the standard library, so I prefer to stay within `std::int64_t`.

The helper `Scale` therefore divides before it multiplies. It splits the amount into whole divisors and a remainder, multiplies each part by the factor, and divides only the remainder's product. For non-negative inputs this equals the old truncated result exactly. With amount 155 and rate 150 the present line gives 23250 / 100 = 232. The split gives 1 * 150 plus 55 * 150 / 100 = 82, which is also 232. The remainder's product always fits, and the whole part is compared with what is still free below the maximum before it is multiplied.

In the example above, the magic step becomes 400000000000 * 3000000 = 1.2e18, which fits, so the final clamp returns INT32_MAX. If the first class does saturate, the second still behaves sensibly. A magic rate of 0 zeroes the amount, and a rate of 1 leaves about 9.2e16, which is still far above the 32-bit range. The existing `rate >= 0` test stays, so `Scale` never sees the -1 that means no carried attribute.

The spread needs more care, because it subtracts half of a width that may itself be saturated. With both the amount and the width at the 64-bit maximum, the result would be positive even for a variance whose low end ought to be far below zero. I cap the amount at a quarter of the maximum before computing the width. The width can then saturate only for a variance above 40, and in that case half of it exceeds the amount, so the result is hugely negative, as unlimited arithmetic would make it. The cap is still far beyond 32 bits, so for smaller variances it does not alter the clamped result. At variance 20 the amount and half the width cancel, which leaves just the drawn number, as before.

The argument for the draw function has a similar trap. The present code takes `h + 1` and then limits it to INT32_MAX, but adding 1 to a saturated width would overflow. Limiting the width to INT32_MAX - 1 first and adding 1 afterwards gives the same argument in every case that works today. That argument is always at least 2, so the `n > 0` test has no purpose left. An amount of 100 with variance 2 still has width 20, still calls `draw(21)`, and still lands in 90..110. An empty draw function still yields the amount minus half the width.

The first sum in `SkillEffectAmount` needs no protection. Effective stats are limited to 9999, so each product of a stat and an influence stays far below the 64-bit limit, and so does their total with `BaseEffect`. I would record that in a comment so that nobody wonders why only the later steps saturate. The signatures do not change, and the menu's healing, which calls `SkillEffectAmount` with its own draw function, gets the same amounts from ordinary data.

A test should pin the extreme skill above at INT32_MAX, and the same skill with a magic rate of 0 at 0. A normal attack with both rates near INT32_MAX and a positive base covers the other entry point. Ordinary values with a remainder, such as 155 at 150 percent, guard the truncation. For the spread I would record the argument passed to the draw function, once at amount 100 with variance 2, and once with a saturated amount, where it should be INT32_MAX.

@@ -1,9 +1,11 @@
 /*
  * Reckons the normal-attack base damage and a skill's effect amount from the two battlers' stats,
- * with all arithmetic in 64-bit and clamped to 32-bit only at the end. Both results pass through
- * the same attribute scaling: for the weapon class and then the magic class, the target's largest
- * rate among the attributes that the attack or skill carries scales the amount as a percentage. A
- * skill's random spread comes last and is drawn through the caller's draw function.
+ * with all arithmetic in 64-bit and clamped to 32-bit only at the end. The steps that extreme data
+ * could carry beyond 64 bits saturate there, so the final clamp always sees the right side of the
+ * range. Both results pass through the same attribute scaling: for the weapon class and then the
+ * magic class, the target's largest rate among the attributes that the attack or skill carries
+ * scales the amount as a percentage. A skill's random spread comes last and is drawn through the
+ * caller's draw function.
  */
 #include "state/EffectFormulas.h"
 
@@ -22,6 +24,19 @@
 std::int32_t ToInt(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
+
+// `amount` * `factor` / `divisor`, truncated, or kMaxAmount when that is beyond 64 bits. The amount
+// and the factor must be 0 or more and the divisor above 0.
+std::int64_t Scale(std::int64_t amount, std::int32_t factor, std::int32_t divisor) {
+    // Dividing first keeps the products small, and scaling the remainder on its own keeps the result
+    // exact. Example: 155 * 150 / 100 is 1 * 150 + 55 * 150 / 100 = 150 + 82 = 232.
+    const std::int64_t whole = amount / divisor;
+    const std::int64_t part = amount % divisor * factor / divisor;
+    if (factor > 0 && whole > (kMaxAmount - part) / factor) return kMaxAmount;
+    return whole * factor + part;
 }
 
 // The largest rate against `target` among the attributes of class `kind`
@@ -48,9 +63,25 @@
     // rate 50 give 150, then 75.
     for (TAttribClass kind : {TAttribClass::Weapon, TAttribClass::Magic}) {
         const std::int32_t rate = LargestRate(database, target, kind, carries);
-        if (rate >= 0) amount = amount * rate / 100;
+        // A saturated amount still becomes 0 at rate 0 and stays beyond 32 bits at any other rate.
+        if (rate >= 0) amount = Scale(amount, rate, 100);
     }
     return amount;
+}
+
+// `amount` (0 or more) with its random spread; a variance below 1 leaves it as it is.
+std::int64_t Spread(std::int64_t amount, std::int32_t variance, const TDrawFunction& draw) {
+    if (variance < 1) return amount;
+    // Under this cap the width saturates only for a variance above 40, and half of it then still
+    // exceeds the amount, so the result keeps its sign. The cap itself is far beyond 32 bits.
+    amount = std::min(amount, kMaxAmount / 4);
+    // The width is `variance` tenths of the amount, at least 1. Example: amount 100 and variance 2
+    // give width 20; draw(21) returns 0..20, and the result lies in 90..110. With no draw function
+    // the result is amount - width / 2.
+    const std::int64_t width = std::max<std::int64_t>(1, Scale(amount, variance, 10));
+    // Limited before the 1 is added, which a saturated width has no room for.
+    const int choices = ToInt(std::min<std::int64_t>(width, std::numeric_limits<std::int32_t>::max() - 1)) + 1;
+    return amount + (draw ? draw(choices) : 0) - width / 2;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     const std::int64_t fa = skill.AttackInfluence;
     const std::int64_t fs = skill.SpiritInfluence;
     // Each term truncates on its own: BaseEffect 10, attack 40 with fa 5 (10) and spirit 60 with
-    // fs 4 (6) give 26.
+    // fs 4 (6) give 26. Effective stats are at most 9999, so no product or sum up to the attribute
+    // rates can leave 64 bits; only the steps after that need to saturate.
     std::int64_t x = std::int64_t{skill.BaseEffect} + user.GetAttack() * fa / 20 + user.GetSpirit() * fs / 40;
     // Only enemy-aimed skills that do not ignore defense are reduced, with half the weights
     // applied on the user's side.
@@ -78,15 +110,7 @@
     }
     x = std::max<std::int64_t>(x, 0);
     x = ApplyAttributeRates(database, target, x, [&](std::int32_t id) { return skill.HasAttribute(id); });
-    if (skill.Variance >= 1) {
-        // The spread is Variance tenths of x, at least 1. Example: x 100 and Variance 2 give h 20;
-        // draw(21) returns 0..20, and the result lies in 90..110. With no draw function the result
-        // is x - h/2.
-        const std::int64_t h = std::max<std::int64_t>(1, x * skill.Variance / 10);
-        const int n = ToInt(std::min<std::int64_t>(h + 1, std::numeric_limits<std::int32_t>::max()));
-        x = x + (n > 0 && draw ? draw(n) : 0) - h / 2;
-    }
-    return ToInt(x);
+    return ToInt(Spread(x, skill.Variance, draw));
 }
 
 }  // namespace vandrel
